The health tests leave the line between a survived hit and a lethal one loosely drawn. Most lethal hits go well past zero, no case leaves a target or the player barely alive, and nothing checks that a damage hook restoring health really prevents the death, although the kit promises that the hook runs before the death check. Please cover near-lethal, exactly lethal and healed targets, ignored hits around a death or a switched-off target, a rescue from the hook with and without a death delay, and the player and game-over step on both sides of zero.

What I want to pin down is which hit kills. The log check just above the ignored-damage test ends with "damaged 25 -> -5" followed by "death", so that target goes five points below zero. If the death check compared with < 0 instead of <= 0, that log would come out the same. The game-over test has the same shape, because its first hit on the player is 150.

The kit's header makes a stronger promise than the order of two log entries. It says OnDamaged runs after each damage taken and before the death check, and it offers the hook as an extension point for health bars and the like. A game component may therefore raise currentHealth in the hook, and the death check should then see the raised value. HookedHealth only writes a log entry in OnDamaged, so it cannot tell a check made after the hook from a decision taken earlier.

I give HookedHealth one option for this, rescueHealth. When it is above 0 and the hook sees health at or below 0, the hook sets currentHealth to that value, clears the option and logs "rescued -> " with the new health. The default of 0 leaves the hook as it is today, so the logs that other cases expect keep their exact text. Clearing it after use matters, because the same target must still be able to die of a later hit.

A second component derived from DamageHandler would also work, but it would repeat the log and the death counter and need its own registration. MakeHealth would need a variant for it too. A plain member on the existing recorder is smaller, and it keeps the rescue and the damage in one ordered log, which is what the new case needs to compare.

The boundary itself becomes a small table on a target with 10 health. A hit of 9.5 leaves 0.5 and must not kill, a hit of 10 leaves 0 and must kill, and a hit of 10.5 leaves -0.5 and must kill. These values are exactly representable as floats, so EXPECT_EQ on the remaining health is safe. The fractional survivor also guards against health being cut to an integer before the comparison, which would turn 0.5 into 0.

Each row runs five more frames after the hit and counts the deaths again. Without that, a survivor that died one frame later, or a dead target that died twice, would go unnoticed. I check IsDead beside the counter because the state and the hook are two separate things that game code can rely on.

Healing deserves a sequence of its own. Starting at 30, a hit of 25 leaves 5, a damage of -10 brings health to 15, a hit of 14 leaves 1 and a hit of 1 leaves 0. The hit of 14 would have killed the target at 5, so surviving it shows that the heal counts in the next death check. The whole sequence fits in one expected log with a single "death" at the end.

The ignored-damage test currently stops once health is still 10 and the log is empty. That leaves open whether the ignored hit of 50 has some effect once the target is switched on again. I switch both the component and the object back on, check that no death follows, and then hit for exactly 10. The log must then read "damaged 10 -> 0" and "death" for the disabled case and for the inactive one. Calling both switches in both cases is harmless, since the one that was never turned off is already on.

In the delay test, the death count of 1 says nothing about the damage hook. The loop hits the target again while it is dying, so an implementation that kept subtracting health and calling OnDamaged would still pass as long as it died once. The target has 10 health and takes 100, so I expect health to stay at -90 and the log to hold only "damaged 100 -> -90" and "death". This applies to all three delay settings, including the one without a delay, where the later hits fall on a target that is already dead.

The rescue case runs once without a delay and once with a delay of 0.3 seconds. The target has 10 health, rescueHealth is 4 and the hit is 25, so the hook sees -15 and puts back 4. With the current hook, that hit simply leaves -15 and a death follows. With the option set, currentHealth must be 4, and both IsDead and IsDying must be false straight after the call.

The delayed variant needs time to pass before it means anything. Fifty frames of 0.01 seconds are half a second, longer than the 0.3 second delay, so a countdown started by mistake would have ended in a death by then. After that a hit of 4 takes the target to exactly 0, and another fifty frames let the real death happen. The final log proves that the rescue saves the target once and does not make it immortal. The header leaves health for game code to set and names no regeneration, so I expect the 4 to survive the waiting.

The player goes through a different path, since DamageInt does no death check in the call and the frame finds the death. From 100 health a hit of 99 leaves 1, and after two frames the player must still be alive and able to zoom. A hit of 1 then leaves 0, with Dead still inactive until the next frame. After that frame Dead is active and the zoom has stopped, because the activity contract says that starting Dead stops the others.

For the game-over step I add a survivable hit before the existing lethal one. A hit of 99 and two frames must leave gameOvers at 0 and the panel hidden, so a HUD that reacted to any damage would be caught. The hit of 150 that follows now starts from 1 health instead of 100 and is still lethal, so the checks after it keep their meaning. I place the new hit after the check of steps against 2, so that count is not disturbed.

All expectations come from the header's contract and from behaviour that the present checks already state, so I expect no change to the kit. I deliberately leave out the effect of a negative damage on a dead target and the exact time at which Kill takes effect. Neither is spelled out clearly enough for a test to fix it, and a guess there would turn an accident of the implementation into a rule.

@@ -14,10 +14,18 @@
 public:
     std::vector<std::string> log;
     bool sawDeathObject = false;
+    // Health the damage hook puts back when a hit leaves none; 0 lets the hit kill. It is cleared
+    // when used, so it saves the target once.
+    float rescueHealth = 0;
     // The entry is written with the health after the hit: 10 damage on 30 gives "damaged 10 ->
-    // 20".
+    // 20". A rescue adds its own entry after it.
     void OnDamaged(float amount) override {
         log.push_back("damaged " + std::to_string(int(amount)) + " -> " + std::to_string(int(currentHealth)));
+        if (rescueHealth > 0 && currentHealth <= 0) {
+            currentHealth = rescueHealth;
+            rescueHealth = 0;
+            log.push_back("rescued -> " + std::to_string(int(currentHealth)));
+        }
     }
     // The base hook, which destroys the object, is not called. The target outlives its death, so
     // the tests can keep hitting it and count a second death if one came.
@@ -74,6 +82,38 @@
     EXPECT_TRUE(h->IsDead());
 }
 
+TEST_F(Health, ExactlyZeroHealthIsDeathAndAnyRestIsNot) {
+    struct Case { const char* name; float damage; float left; bool dies; };
+    // Halves are exact in a float, so the health left can be compared without a tolerance.
+    for (Case c : {Case{"just short of lethal", 9.5f, 0.5f, false}, Case{"exactly lethal", 10, 0, true},
+                   Case{"just past lethal", 10.5f, -0.5f, true}}) {
+        HookedHealth* h = MakeHealth(10);
+        engine.Frame(1.0f / 60);
+        h->Damage(c.damage);
+        EXPECT_EQ(h->currentHealth, c.left) << c.name;
+        EXPECT_EQ(h->IsDead(), c.dies) << c.name;
+        EXPECT_EQ(h->deaths(), c.dies ? 1 : 0) << c.name;
+        // Neither a late death of the survivor nor a second one of the dead may follow.
+        engine.Run(5, 1.0f / 60);
+        EXPECT_EQ(h->deaths(), c.dies ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(Health, HealedHealthCountsInTheNextDeathCheck) {
+    HookedHealth* h = MakeHealth(30);
+    engine.Frame(1.0f / 60);
+    h->Damage(25);
+    h->Damage(-10);
+    // 14 would have killed the target at 5, but it stands at 15 after the healing.
+    h->Damage(14);
+    EXPECT_EQ(h->currentHealth, 1);
+    EXPECT_FALSE(h->IsDead());
+    h->Damage(1);
+    EXPECT_TRUE(h->IsDead());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"damaged 25 -> 5", "damaged -10 -> 15", "damaged 14 -> 1",
+                                                "damaged 1 -> 0", "death"}));
+}
+
 TEST_F(Health, DamageIsIgnoredWhenDisabledOrInactive) {
     struct Case { const char* name; bool disable; bool deactivate; };
     for (Case c : {Case{"disabled", true, false}, Case{"inactive", false, true}}) {
@@ -84,6 +124,13 @@
         EXPECT_EQ(h->currentHealth, 10) << c.name;
         // The hook must stay silent too, not just the health unchanged.
         EXPECT_TRUE(h->log.empty()) << c.name;
+        // The ignored hit is not kept for later: switched back on, the target is alive and dies
+        // only of the next hit, which takes exactly its full health.
+        h->SetEnabled(true);
+        h->gameObject().SetActive(true);
+        EXPECT_EQ(h->deaths(), 0) << c.name;
+        h->Damage(10);
+        EXPECT_EQ(h->log, (std::vector<std::string>{"damaged 10 -> 0", "death"})) << c.name;
     }
 }
 
@@ -116,6 +163,9 @@
         // plus a little for rounding: with a delay of 0.5 the bound is 0.511.
         EXPECT_LE(diedAt - hitAt, c.max + 0.011f) << c.max;
         EXPECT_EQ(h->deaths(), 1) << c.min;
+        // The hits of the loop took no health and did not reach the damage hook either.
+        EXPECT_EQ(h->currentHealth, -90) << c.min;
+        EXPECT_EQ(h->log, (std::vector<std::string>{"damaged 100 -> -90", "death"})) << c.min;
     }
 }
 
@@ -140,6 +190,30 @@
     EXPECT_EQ(h->deaths(), 1) << "the recycled object dies again on its next lethal hit";
 }
 
+TEST_F(Health, DamageHookCanRescueTheTargetBeforeTheDeathCheck) {
+    for (float delay : {0.0f, 0.3f}) {
+        HookedHealth* h = MakeHealth(10);
+        h->minDeathDelay = h->maxDeathDelay = delay;
+        h->rescueHealth = 4;
+        engine.Frame(0.01f);
+        // The hook sees -15 and puts back 4, so the death check that follows finds a living
+        // target.
+        h->Damage(25);
+        EXPECT_EQ(h->currentHealth, 4) << delay;
+        EXPECT_FALSE(h->IsDead()) << delay;
+        EXPECT_FALSE(h->IsDying()) << delay;
+        // Half a second is longer than either delay, so a countdown started by mistake would
+        // have ended in a death by now.
+        engine.Run(50, 0.01f);
+        EXPECT_EQ(h->deaths(), 0) << delay;
+        // The rescue is used up: the next hit that takes the rest of the health kills.
+        h->Damage(4);
+        engine.Run(50, 0.01f);
+        EXPECT_EQ(h->log, (std::vector<std::string>{"damaged 25 -> -15", "rescued -> 4", "damaged 4 -> 0", "death"}))
+            << delay;
+    }
+}
+
 TEST_F(Health, DeathPlaysEffectsBeforeTheHookAndDefaultDestroys) {
     std::string err;
     TemplateRef mark = TemplateRef::Load("templates/fps/death_mark.json", &err);
@@ -181,6 +255,22 @@
     EXPECT_TRUE(rig.root) << "the player stays";
 }
 
+TEST_F(Health, PlayerLivesOnOnePointAndDiesAtExactlyZero) {
+    CodeRig rig = MakeRig({1});
+    rig.health->DamageInt(99);
+    EXPECT_EQ(rig.health->currentHealth, 1);
+    // The per-frame check has run twice by now and must have let the player live.
+    Frames(2);
+    EXPECT_FALSE(rig.events->IsActive(Activity::Dead)) << "one point of health is alive";
+    EXPECT_TRUE(rig.input->StartActivity(Activity::Zoom)) << "gameplay input stays on";
+    rig.health->DamageInt(1);
+    EXPECT_EQ(rig.health->currentHealth, 0);
+    EXPECT_FALSE(rig.events->IsActive(Activity::Dead)) << "the death waits for the frame";
+    Frames(1);
+    EXPECT_TRUE(rig.events->IsActive(Activity::Dead)) << "exactly zero is dead";
+    EXPECT_FALSE(rig.events->IsActive(Activity::Zoom)) << "death stops the zoom";
+}
+
 TEST_F(Health, GameOverStepRunsOncePerDeathAndResetRevives) {
     CodeRig rig = MakeRig({1});
     GameObject* canvas = GameObject::Create("Canvas");
@@ -190,6 +280,12 @@
     hud->gameOverObject = over;
     Frames(2);
     EXPECT_EQ(hud->steps, 2) << "the game step runs every frame";
+
+    // A hit that leaves the player one point of health is no game over.
+    rig.health->Damage(99);
+    Frames(2);
+    EXPECT_EQ(hud->gameOvers, 0) << "a hurt player is still in the game";
+    EXPECT_FALSE(over->activeSelf());
 
     rig.health->Damage(150);
     // Health stays at or below 0 during all five frames and the step runs in each of them, so the
